When a test fails to put its image file in the working directory, nothing says so, and the test then fails later on checks that seem to blame the inspection. A file that cannot be created or fully written should be reported with its path.

WriteFile opens a std::ofstream, calls write once and returns void. A std::ofstream does not throw by default. If the open fails, it only sets failbit, and the write that follows does nothing. PlantImage passes the path on and has no result to look at, so the test continues as if the file were in place. The inspection then probably falls back to the firmware it carries itself, and the first visible failure is a missing log line or an unexpected image name. That sends the reader to the SDK instead of to the temporary directory.

I let WriteFile return a ::testing::AssertionResult, because it can carry the path and the byte count into the failure message, which a plain bool cannot. Turning on stream exceptions would also stop the silence, but the text of such an exception does not name the file. PlantImage checks the result with EXPECT_TRUE. An ASSERT_TRUE there would return only from PlantImage and not from the test, so it would suggest a stop that does not happen. With EXPECT_TRUE the cause is reported first, and later failures appear below it.

There are two separate points of failure. The open can fail, for example when the directory is missing. The write can also seem to succeed while the bytes are still in the stream's buffer, so a full disk may show up only when the buffer is flushed. The destructor would swallow that error, so I close the stream explicitly and test its state afterwards.

Take 4096 bytes and the path "/tmp/gone/a.img", where "/tmp/gone" does not exist. At present WriteFile returns normally and nothing is reported. With the change, WriteFile returns a failure that contains "cannot open '/tmp/gone/a.img' for writing". If the open succeeds but the disk is full, the message is "cannot write 4096 bytes to" followed by the quoted path. A successful write yields AssertionSuccess, so PlantImage adds no failure. The check runs on each planted file, so I see no need for a separate test of the helper.

@@ -38,9 +38,16 @@
 // Truncation matters when a test plants several images in turn: a shorter one leaves no tail of
 // the one before. Binary mode keeps the bytes from being altered as text on platforms that
 // translate line ends.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The result names the file when it could not be created or written whole.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here; the destructor would
+    // hide that error.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The product and release decide whether an emulated board agrees to run the image. The name comes
@@ -75,7 +82,12 @@
     }
     // Call it before the inspection, because the file is read while InspectDevice runs. A second
     // call replaces the first file.
-    void PlantImage(const std::vector<std::uint8_t>& bytes) { WriteFile(dir_ + "/" + kVornImage, bytes); }
+    //
+    // A file that could not be planted is reported here, ahead of the later checks that fail
+    // because of it. EXPECT, since an ASSERT would leave only this function and not the test.
+    void PlantImage(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(WriteFile(dir_ + "/" + kVornImage, bytes));
+    }
 
     // The device is passed closed and by reference, so the caller can check afterwards that the
     // inspection did not leave it open.
